The test that halvet-image runs without a display only looks at the exit status and throws the output away, so a tool that printed a wrong or empty image there would pass. It also has no time limit, so a hanging tool would block the test run. Without a display, the tool should be shown to print the same image and warnings as usual, and a hang should fail the test.

`RunsWithoutADisplay` builds its own shell command: `env -u DISPLAY -u WAYLAND_DISPLAY`, the tool and one fixture, with both output streams sent to `/dev/null`. It then checks that the process exited, and with status 0. That leaves two gaps. Nothing that the tool prints is examined, and the command has no `timeout`, although the comment above `RunTool` promises that a hanging tool is killed after a minute. The cause is that `RunTool` can redirect standard input and limit the address space, but cannot change the environment, so this test has to go around it.

I could add `timeout` and output files to the test's own command, but that would copy what `RunTool` already does. Calling `unsetenv` in the test process would also work, but it would leave the variables missing for tests that run later in the same process. A last, optional parameter on `RunTool` naming the variables to unset is smaller and affects only the child process. Because it defaults to an empty list, existing calls keep their meaning.

The position in the command matters. `env` has to stand after `exec` and before `timeout`, so that it replaces the shell, and `timeout` and the tool then inherit the reduced environment. For the fixture test, the present command starts with `env -u DISPLAY -u WAYLAND_DISPLAY` followed directly by the tool. Under the new lines it starts with `exec env -u 'DISPLAY' -u 'WAYLAND_DISPLAY' timeout -s KILL 60`, followed by the tool. With an empty list the prefix is the empty string, so the command still runs the tool through `exec timeout -s KILL 60` and no additional program runs under an address space limit. The names go through `Quote`, like the paths. Unsetting a variable that is not set is harmless, so the test also works on a machine that has no display at all.

For the expectation, I compare with a second run of the same fixture in the unchanged environment instead of repeating the image bytes in this test. Both `out` and `err` have to match, which covers the warnings too. Comparison alone would accept two empty outputs, so the test also requires that `out` is not empty. The exit status must still be 0. A run that exits normally with an empty image passes the present checks, but fails the new ones.

One limit remains: where neither variable is set to begin with, both runs see the same environment, and the comparison adds little beyond the check for non-empty output. On a desktop session it does compare two different environments. Both calls probably write to the same output files, since the base name comes from the current test, but `RunTool` returns its result by value, so the first result should survive the second run.

@@ -42,16 +42,21 @@
 }
 
 // Runs the tool through the shell with the given arguments (already quoted),
-// an optional redirection of standard input and an optional limit on its
-// address space. A tool that hangs is killed after a minute, so a test
-// fails instead of waiting for ever.
-RunResult RunTool(const std::string& arguments, const std::string& stdinFile = "", unsigned long addressSpaceKiB = 0)
+// an optional redirection of standard input, an optional limit on its
+// address space and optionally without some environment variables. A tool
+// that hangs is killed after a minute, so a test fails instead of waiting
+// for ever.
+RunResult RunTool(const std::string& arguments, const std::string& stdinFile = "", unsigned long addressSpaceKiB = 0,
+                  const std::vector<std::string>& unsetVariables = {})
 {
     const std::string base =
         testing::TempDir() + "halvet_image_" + testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string environment = unsetVariables.empty() ? "" : "env ";
+    for (const std::string& name : unsetVariables)
+        environment += "-u " + Quote(name) + " ";
     std::string command = (addressSpaceKiB != 0 ? "ulimit -v " + std::to_string(addressSpaceKiB) + " && " : "") +
-                          "exec timeout -s KILL 60 " + Quote(HALVET_IMAGE_TOOL) + " " + arguments + " >" +
-                          Quote(base + ".out") + " 2>" + Quote(base + ".err");
+                          "exec " + environment + "timeout -s KILL 60 " + Quote(HALVET_IMAGE_TOOL) + " " + arguments +
+                          " >" + Quote(base + ".out") + " 2>" + Quote(base + ".err");
     if (!stdinFile.empty())
         command += " <" + Quote(stdinFile);
     RunResult result;
@@ -316,13 +321,17 @@
               std::vector<std::string>{"halvet-image: " + folder.Path("bare.hlv") + ": not enough memory to read it"});
 }
 
+// Without a display the tool prints the same image and the same warnings
+// as in the environment the tests run in.
 TEST(HalvetImage, RunsWithoutADisplay)
 {
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + Quote(HALVET_IMAGE_TOOL) + " " +
-                                Quote(Fixture("colour_forms.hlv")) + " >/dev/null 2>&1";
-    const int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 0);
+    const std::string file = Quote(Fixture("colour_forms.hlv"));
+    const RunResult usual = RunTool(file);
+    const RunResult without = RunTool(file, "", 0, {"DISPLAY", "WAYLAND_DISPLAY"});
+    EXPECT_EQ(without.status, 0) << without.err;
+    EXPECT_FALSE(without.out.empty());
+    EXPECT_EQ(without.out, usual.out);
+    EXPECT_EQ(without.err, usual.err);
 }
 
 }  // namespace
